When a large batch with light time, aberration or deflection fails, finding the error to report costs far more than the run itself. The search starts again at the first instant and evaluates every body one at a time, even if the failure came in the last chunk and all earlier chunks had already succeeded. Limit that search to work that can still contain the first error. The reported error must remain the one that one-at-a-time evaluation meets first, and a stop request must still be honoured during the search. Geometric requests keep their present behaviour.

The chunked run and the one-at-a-time order can meet different errors first, because a chunk evaluates one body over all its instants before it turns to the next body. After a failure, first_error_in_order therefore evaluates the request again in the order that callers are promised. That promise is right and I keep it. What I want to change is how much work the second pass does for corrected requests.

Today the corrected part loops from instant 0 to instant_count and over all bodies. For each pair it calls observer_states, restarts the scratch span and calls relative_states for a single epoch. It is told only the error, not where the error happened, so it has no choice but to start at the beginning. The later the failure comes in a long batch, the more one-epoch evaluations are spent on instants that are already known to be good.

The fact that lets me narrow the search is that the chunked run goes to the next chunk only after the current one has succeeded completely: observers, every body's relative states and every position. The corrected order goes instant by instant. An error in that order therefore cannot lie before the failed chunk, and the chunk did fail, so the first error lies inside it. This relies on a one-epoch evaluation giving the same outcome as the same epoch inside a span, which the pipeline header promises for its values.

So evaluate_chunks has to say how far it came. I add a small ChunkProgress with the chunk's first instant, its number of instants and the number of bodies whose relative states over the whole chunk are complete. It is reset at the start of each chunk, and bodies_done grows after each successful relative_states call. I pass it as an output parameter, so evaluate_chunks keeps its Interruptible<void> result and its existing stopped and failed returns.

The alternative is an error type for evaluate_chunks that carries the position beside the StopOrError. That would touch every early return in the function, and evaluate_positions would have to unwrap it again for its own callers. The output parameter says the same with two assignments, and it is read only after a failure.

The count of finished bodies gives two further savings. If bodies_done equals body_count when an error comes back, every kernel evaluation in the chunk succeeded and the error came from position_from_state. Positions are formed instant by instant and body by body, which is exactly the corrected order, so the chunk's error is already the first one. No second pass is needed in that case.

If only some bodies are finished, their relative states are still in w.relatives, body-major, with body j at instant i of the chunk at index j * count + i. The search still has to form their positions, because a coordinate error of body 0 at an early instant comes before a kernel error of body 2 at a later one. It does not have to evaluate those bodies again, so it reads the stored state and calls relative_states only for the body that failed and those after it.

Take 2500 instants and three bodies with light time on, where the third body has no data at instant 2100 and everything before that is fine. The chunks hold 1024, 1024 and 452 instants, so the failure is in the chunk that begins at 2048, with bodies_done equal to 2. The present loop makes 2100 * 3 + 3 = 6303 calls of relative_states, and as many of observer_states, before it reaches the error. The new loop covers instants 2048 to 2100, which is 53 calls of each, and reports the same error. At the failing instant i is 52, so the second body's state is read from index 452 + 52 = 504.

If instead the second body in that request has an undefined position at instant 2100 and no kernel error occurs, the present code repeats the 2100 earlier instants before it returns the error that it already held. The new code sees bodies_done equal to 3 and returns that error at once. A single corrected position that fails in position_from_state gains in the same way: its observer and target are no longer evaluated a second time.

Inside the narrowed loop I also evaluate the observer once per instant rather than once per body, and start the scratch span once per instant. The center, site and epoch are the same for all bodies at one instant, so a repeated call can only repeat its outcome. The Sun's state may likewise be shared, which is what RelativeStateScratch is meant for. The order of evaluations that can fail is still observer, then target, then Sun for the first body that needs it.

Moving the observer out of the body loop raises the case of a request without bodies. Today the inner loop never runs then, so an observer failure in the chunk is returned as it is. With no bodies, bodies_done and body_count are both 0, so the early return gives the same chunk error, and that behaviour does not change.

I leave the geometric branch alone. Its order puts all kernel evaluations before any position, so a body may fail at an epoch in a chunk that the run never reached, and that error has to win. It already evaluates whole spans rather than single epochs. Dropping the epochs known to be good might also change which of several errors a span evaluation reports first, and I would have to check that before relying on it.

Stops work as before: a stop from the chunked run is returned without any search, and the corrected loop still polls body_count units after each instant. A caller can notice that its hook is asked less often after a failure, simply because there is less work. In the example, 52 finished instants add 156 units, where the present loop adds 6300. The search uses its own observer list and scratch and takes the workspace as const, so it cannot disturb the single-epoch observer kept there.

Tests should compare the batch error with the first error from single positions, for failures in the first chunk and in a later one. One case should have a position error of an early body before a kernel error of a later body within one chunk, since that is where the stored states matter. Another should have a pure position error, and the word read count of a kernel could probably confirm that nothing is evaluated again. The batch header's remark that the request is evaluated again is now broader than what happens for corrected requests, but the order it promises still holds.

@@ -4,8 +4,9 @@
  * codes, TDB seconds past J2000 and, for a topocentric origin, one observer GCRS state per
  * instant. evaluate_positions then evaluates the request chunk by chunk, writing each position to
  * a PositionSink, and reuses a PositionWorkspace for buffers, output frames and a single-epoch
- * observer cache that lives across calls. If a chunked run fails, the request is replayed in
- * one-at-a-time order so the error reported is the one that order meets first; an Interruption is
+ * observer cache that lives across calls. If a chunked run fails, the error reported is the one
+ * that the one-at-a-time order meets first: a geometric request is evaluated again over every
+ * epoch to find it, a corrected one at most over the chunk that failed. An Interruption is
  * polled with counts of finished work, and a stop takes precedence over errors.
  */
 #include "spk/batch.hpp"
@@ -38,6 +39,15 @@
 // the cache and far below the size of a large result.
 constexpr std::size_t CHUNK_INSTANTS = 1024;
 
+// How far a chunked run came: the chunk it was last in, and how many bodies, in target order, have
+// their relative states over that whole chunk in the workspace. Every chunk before it finished
+// without an error, positions included.
+struct ChunkProgress {
+  std::size_t begin = 0;        // the chunk's first instant
+  std::size_t count = 0;        // the chunk's instants
+  std::size_t bodies_done = 0;  // bodies with complete relative states
+};
+
 // Converts TDB seconds past J2000 to a Julian day; one day's worth of seconds gives
 // J2000_JULIAN_DAY + 1.
 double tdb_julian_day(double tdb_seconds) {
@@ -55,13 +65,14 @@
 // instant.
 Interruptible<void> evaluate_chunks(KernelList& kernels, const PositionRequest& p,
                                     PositionWorkspace& w, PositionSink& sink,
-                                    Interruption& interruption) {
+                                    Interruption& interruption, ChunkProgress& progress) {
   const std::size_t body_count = p.targets.size();
   const std::size_t instant_count = p.epochs.size();
   // Each chunk has m = min(CHUNK_INSTANTS, remaining) instants; 2500 instants give chunks of 1024,
   // 1024 and 452.
   for (std::size_t begin = 0; begin < instant_count; begin += CHUNK_INSTANTS) {
     const std::size_t m = std::min(CHUNK_INSTANTS, instant_count - begin);
+    progress = {begin, m, 0};
     const std::span<const double> epochs = std::span(p.epochs).subspan(begin, m);
     const std::span<const CartesianState> sites =
         p.topocentric ? std::span(p.sites).subspan(begin, m) : std::span<const CartesianState>();
@@ -86,6 +97,7 @@
           relative_states(kernels, p.targets[j], p.center, w.observers, p.resolved.corrections,
                           epochs, w.scratch, std::span(w.relatives).subspan(j * m, m));
       if (!done) return failed(spk_ephemeris_error(done.error()));
+      progress.bodies_done = j + 1;
       if (interruption.poll(m)) return stopped();
     }
     // Positions go to the sink instant-major, all bodies in target order for each instant; frames
@@ -104,11 +116,11 @@
 }
 
 // The one-at-a-time order, evaluated only to find the first error after a
-// chunked run failed.
+// chunked run failed in the chunk given by `progress`, whose finished
+// relative states `w` still holds.
 StopOrError first_error_in_order(KernelList& kernels, const PositionRequest& p,
+                                 const PositionWorkspace& w, const ChunkProgress& progress,
                                  EphemerisError chunk_error, Interruption& interruption) {
-  const std::size_t body_count = p.targets.size();
-  const std::size_t instant_count = p.epochs.size();
   if (is_geometric(p.resolved.corrections)) {
     // Each evaluation covers every epoch, so the hook is asked between them.
     auto center_states = barycentric_states_across_kernels(kernels, p.center, p.epochs);
@@ -122,25 +134,39 @@
     // error, since both form positions in instant-major order.
     return chunk_error;
   }
-  // Non-geometric requests replay every (instant, body) pair as a single position would run,
-  // recomputing observer states for each body; if the replay finds no error, the chunked run's
-  // error is returned.
+  // The corrected order goes instant by instant, and every chunk before the failed one succeeded
+  // in full, so the first error lies in the failed chunk.
+  const std::size_t body_count = p.targets.size();
+  // All relative states done means that the chunk met no kernel error and failed while forming
+  // positions, which it does in this same order: its error is the first. A request without bodies
+  // has nothing to replay and keeps the chunk's error too.
+  if (progress.bodies_done == body_count) return chunk_error;
+  // Replays the chunk's (instant, body) pairs in the order of single positions; if the replay
+  // finds no error, the chunked run's error is returned.
   std::vector<CartesianState> observer;
   RelativeStateScratch scratch;
-  CartesianState relative;
-  for (std::size_t i = 0; i < instant_count; ++i) {
-    const OutputFrame frame = output_frame(p.resolved, tdb_julian_day(p.epochs[i]));
-    const std::span<const double> epoch = std::span(p.epochs).subspan(i, 1);
+  for (std::size_t i = 0; i < progress.count; ++i) {
+    const std::size_t instant = progress.begin + i;
+    const OutputFrame frame = output_frame(p.resolved, tdb_julian_day(p.epochs[instant]));
+    const std::span<const double> epoch = std::span(p.epochs).subspan(instant, 1);
     const std::span<const CartesianState> site =
-        p.topocentric ? std::span(p.sites).subspan(i, 1) : std::span<const CartesianState>();
+        p.topocentric ? std::span(p.sites).subspan(instant, 1) : std::span<const CartesianState>();
+    // The observer, and the Sun kept in scratch, are the same for every body of the instant, so
+    // evaluating them once meets the same errors as evaluating them for each body.
+    if (auto done = observer_states(kernels, p.center, site, epoch, observer); !done)
+      return spk_ephemeris_error(done.error());
+    scratch.start_span();
     for (std::size_t j = 0; j < body_count; ++j) {
-      // Each body exactly as its single position: observer, target, Sun.
-      if (auto done = observer_states(kernels, p.center, site, epoch, observer); !done)
-        return spk_ephemeris_error(done.error());
-      scratch.start_span();
-      auto done = relative_states(kernels, p.targets[j], p.center, observer, p.resolved.corrections,
-                                  epoch, scratch, std::span(&relative, 1));
-      if (!done) return spk_ephemeris_error(done.error());
+      // A finished body can only fail in its position; its state is taken from the chunk.
+      CartesianState relative;
+      if (j < progress.bodies_done) {
+        relative = w.relatives[j * progress.count + i];
+      } else {
+        auto done =
+            relative_states(kernels, p.targets[j], p.center, observer, p.resolved.corrections,
+                            epoch, scratch, std::span(&relative, 1));
+        if (!done) return spk_ephemeris_error(done.error());
+      }
       auto position = position_from_state(relative, frame);
       if (!position) return position.error();
     }
@@ -280,16 +306,19 @@
   return {};
 }
 
-// A stop from the chunked run is returned at once; an ephemeris error triggers the in-order
-// replay, which can itself stop. Positions written before the failure remain in the sink.
+// A stop from the chunked run is returned at once; an ephemeris error goes to
+// first_error_in_order with the progress made, and a replay there can itself stop. Positions
+// written before the failure remain in the sink.
 Interruptible<void> evaluate_positions(KernelList& kernels, const PositionRequest& request,
                                        PositionWorkspace& workspace, PositionSink& sink,
                                        Interruption& interruption) {
-  auto done = evaluate_chunks(kernels, request, workspace, sink, interruption);
+  ChunkProgress progress;
+  auto done = evaluate_chunks(kernels, request, workspace, sink, interruption, progress);
   if (done) return {};
   if (std::holds_alternative<Stopped>(done.error())) return done;
   return std::unexpected(first_error_in_order(
-      kernels, request, std::get<EphemerisError>(std::move(done.error())), interruption));
+      kernels, request, workspace, progress, std::get<EphemerisError>(std::move(done.error())),
+      interruption));
 }
 
 }  // namespace tarvex::spk
